The large-mail mode of the receive benchmark still prints a memory growth figure when the kernel does not let the process reset its peak, or when the resident or peak size cannot be read. The figure is then wrong but looks like a normal result. In these cases the run should say on stderr why peak memory cannot be measured, leave the mailbox empty, and exit with 1.

The large-mail mode takes a baseline from `VmRSS`, calls `resetPeak()`, receives the mail and then reads the peak. This works only if the reset really happens. `resetPeak()` returns nothing, and its own comment admits that the peak since start stays when the file cannot be opened. A refused write goes just as unnoticed, because the result of `f.write("5")` is dropped. The caller carries on either way, so a stale peak is treated as the peak of the receive.

The stale peak matters here because this process has just built the large mail itself. The copies are freed before the baseline is read so that they count in neither number, but only a successful reset removes them from the peak. Suppose 60 MB is resident before the receive, building a 50 MB mail had pushed the peak to 160 MB, and the receive itself reaches 130 MB. With a working reset the growth is 70 MB, a ratio of 1.40. With a failed reset the present lines lead to 100 MB and 2.00, and nothing tells the reader that the second figure describes the preparation. A missing `VmHWM` field errs the other way. `rssKb` gives 0 when no line matches, so a system without `VmHWM` in its status file yields a peak of 0, a growth of -60 MB and a ratio of -1.20, which looks like an excellent result. With the new lines both situations end with a message and exit code 1, before the receive starts.

I make `resetPeak()` return a bool. Checking only `open` is not enough, because `QFile` buffers the single byte and the kernel sees it when the buffer is flushed. The function therefore also requires `f.write("5") == 1` and a successful `f.flush()`. I considered comparing `VmHWM` with `VmRSS` after the reset instead, but the two need not match exactly and I would have to invent a tolerance. The result of the write is the direct answer. Printing the ratio with a warning beside it is also possible, but a figure that is known to be wrong tends to be copied without its warning, and peak memory is the purpose of this mode.

The check has to stay after the copies are freed, since a reset made earlier would let them into the peak again. By then the mail already lies in the server mailbox, so the error path calls `kvtest::clearMailbox(user)` before it returns. The fields are checked before the reset, which lets the message name the actual cause: either a size missing from `/proc/self/status` or a reset refused through `/proc/self/clear_refs`. Where both work, the baseline is still read before the reset and the receive follows as before.

A check of this should run the large-mail mode where `/proc/self/clear_refs` cannot be written. It should expect exit code 1, the reason on stderr, no growth figure and an empty mailbox. On an ordinary Linux system the same command should still reach the receive.

@@ -46,11 +46,14 @@
 // Set by each receiveOnce call and printed with that round's timing.
 double lastCpu = 0, lastSys = 0;
 
-void resetPeak() {
+// On Linux, writing "5" resets VmHWM to the current resident size. The result is false when the
+// file cannot be opened or the kernel refuses the write; VmHWM then still holds the peak since
+// start, which says nothing about what follows.
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  // On Linux, writing "5" resets VmHWM to the current resident size. If the file cannot be opened,
-  // the peak since start stays.
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write only fills QFile's buffer; a refusal by the kernel shows in flush.
+  return f.write("5") == 1 && f.flush();
 }
 
 QByteArray realisticMail(int i, int bytes) {
@@ -157,7 +160,18 @@
     mail = QByteArray();
     big = QByteArray();
     const long before = rssKb("VmRSS:");
-    resetPeak();
+    // Without both sizes and a fresh peak the growth would be a wrong number that looks right: a
+    // stale peak includes the copies freed above, and a missing one counts as 0.
+    const char* problem = nullptr;
+    if (before <= 0 || rssKb("VmHWM:") <= 0)
+      problem = "no VmRSS or VmHWM in /proc/self/status";
+    else if (!resetPeak())
+      problem = "VmHWM cannot be reset through /proc/self/clear_refs";
+    if (problem) {
+      std::fprintf(stderr, "peak memory cannot be measured: %s\n", problem);
+      kvtest::clearMailbox(user);
+      return 1;
+    }
     const double s = receiveOnce(user, 1);
     // Read before checking for failure, so the peak reflects only the receive. The ratio is growth
     // over mail size: 100 MB of growth for a 50 MB mail gives 2.00.
